The manual's pictures in resources/embedded go stale whenever the editor's look changes, and the tool offers no way to find that out. It can only make the pictures again and overwrite the files.

Let `tamber-manual-pictures --check [FOLDER]` compare the pictures in the folder with what the editor shows now, and write none of them. It should say for each picture whether it is up to date, missing or unreadable, of another size, or visibly different. It should exit with 0 only when every picture is up to date. Runs without `--check` behave as before, apart from the usage text.

The tool has one way to treat a picture it has made: writeJpeg encodes it at quality 0.9 and replaces the file in the target folder. Whether the file already showed the same thing is never asked. Someone who changes the skin and wants to know if the manual still matches has to make the pictures again, over the old ones or in another folder, and then look at what changed. An automated build that names no folder cannot even make the pictures without modifying the source tree, because the default folder is resources/embedded below TAMBER_SOURCE_DIR.

The need is therefore a second outcome for the same pictures. Everything up to the finished image has to stay common: the same throw-away HOME, the same editor, the same rendering and the same cutting. If the check prepared its pictures in its own way, it could disagree with what a normal run writes. So I pass a Mode into makePictures and let it branch only where the file is written today and at the end, where the check prints its count. A separate tool would have to repeat the preparation or share it through another file, and this job does not justify that.

The simplest comparison would be between the bytes of the stored file and the freshly encoded bytes. It is exact, but it answers the wrong question. Another version of the JPEG encoder can store the same picture in different bytes, and the check would then call every file stale although nobody could see a difference. What matters for a manual is what the picture shows, so I compare decoded pixels.

Comparing the stored file with the image straight from ManualPictures::Make would be wrong too. The stored picture has been through lossy compression and the rendered one has not, so sharp edges and small text would probably differ by more than a little even when nothing has changed. The fresh image must take the same path first. I encode it into memory with the settings writeJpeg uses, decode that, and compare the two decoded pictures. This also takes care of any alpha channel, because JPEG stores none.

To keep those settings the same in both modes, I move the format and its quality into encodeJpeg, which writeJpeg and the check both call. If the quality were written down in two places, changing one of them would make the check report differences that come only from compression. For a normal run writeJpeg still fails when encoding or replaceWithData fails, and it still prints the same line with the path and the byte count.

Even with equal settings, a decoder or encoder may round a little differently, so I allow a small distance per colour channel. channelTolerance is 8 of 255, and a pixel counts as changed when its largest channel difference is above that. Take a stored red value of 200. A fresh value of 205 differs by 5 and passes, 208 differs by 8 and still passes, and 209 differs by 9 and counts. I do not allow a number of changed pixels on top, since a small label that was reworded may cover only a few pixels and is exactly what the check should find.

The sizes must be compared before any pixel is. BitmapData gives access by coordinates, and reading both pictures over the bounds of one of them would run past the end of the other if it is smaller. A picture of another size is out of date in any case, so checkJpeg reports both sizes and stops there. A missing file and a damaged one both give an invalid image from ImageFileFormat::loadFrom. They share one message, because the remedy is the same: make the pictures again.

The command line shows the difference most plainly. Today `--check` starts with a dash and is not `--data` with a value after it, so it reaches the branch that prints the usage and returns 2. With the new branch it selects Mode::check, and the argument after it is still read as the folder. The options can come in either order, and a `--data` without a value still ends in the usage message. Any other option with a dash is still refused as well, now with a usage line that names `--check`.

For the outcome, suppose the five pictures are compared and one of them has 120 pixels beyond the tolerance. That file is named on standard error with the 120 pixels, the other four are each reported as up to date, and the last line says that 4 of 5 pictures are up to date. failures is 1, so makePictures returns 1. When all five match, the last line says 5 of 5 and the result is 0. A picture that the screenshot is too small for already adds to failures before this point, so it also keeps the check from passing.

I keep the exit code at 1 for a stale picture instead of adding a new value. The function already returns 1 when something went wrong with a picture, and RunInThrowAwayHome returns 1 when it cannot make its folder. A build only needs to tell success from anything else, and the messages on standard error explain the rest. A wrong command line stays apart from this with its 2.

One risk remains in the rendering itself. RenderPage runs the message loop briefly so that the page settles, and if something on the page still moved at that moment, two runs could differ. The editor's animation timer stops while nothing moves, and no sound is played here, so the pictures are probably steady. It still has to be checked that fonts do not vary between machines, because text drawn with another font would rightly count as different.

A test should first make the pictures in an empty folder and then run with `--check` on that folder, expecting 0 and unchanged files. After that, removing one picture, replacing one with a picture of another size, and painting a small block of a strong colour into one should each give 1 and name that file. A run with `--check` on an empty folder should give 1 and leave the folder empty. Running without the option should still write all five files.

@@ -2,13 +2,16 @@
 // start in a throw-away HOME, but with the cymbal data file in place (so the settings page shows
 // the cymbal knobs) and the pad board shown, its pages are rendered and the pictures cut from
 // them.
-//   tamber-manual-pictures [--data CYMBALS.bin] [FOLDER]
+//   tamber-manual-pictures [--check] [--data CYMBALS.bin] [FOLDER]
+// With --check no picture is written: those in FOLDER are compared with what the editor shows
+// now, and the exit code is 0 only when every one of them is up to date.
 // FOLDER defaults to resources/embedded; the data file to the one the build generates.
 #include "ManualPictures.h"
 #include "PageShots.h"
 #include "PluginProcessor.h"
 #include "TamberAudioProcessorEditor.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -18,18 +21,85 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
     }
 
+    enum class Mode { write, check };
+
+    // How far a colour channel (0 to 255) of a stored picture may lie from the fresh one before
+    // its pixel counts as changed: room for the rounding of another JPEG encoder or decoder.
+    constexpr int channelTolerance = 8;
+
+    bool encodeJpeg (const juce::Image& image, juce::MemoryOutputStream& jpeg)
+    {
+        juce::JPEGImageFormat format;
+        format.setQuality (0.9f);
+        return format.writeImageToStream (image, jpeg);
+    }
+
     bool writeJpeg (const juce::Image& image, const juce::File& file)
     {
         juce::MemoryOutputStream jpeg;
-        juce::JPEGImageFormat format;
-        format.setQuality (0.9f);
-        if (! format.writeImageToStream (image, jpeg) || ! file.replaceWithData (jpeg.getData(), jpeg.getDataSize()))
+        if (! encodeJpeg (image, jpeg) || ! file.replaceWithData (jpeg.getData(), jpeg.getDataSize()))
             return false;
         std::cout << "wrote " << file.getFullPathName() << " (" << (int) jpeg.getDataSize() << " bytes)\n";
         return true;
     }
 
-    int makePictures (const juce::File& dataFile, const juce::File& folder)
+    // The number of pixels in which two pictures of the same size differ visibly.
+    int changedPixels (const juce::Image& stored, const juce::Image& fresh)
+    {
+        const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData freshPixels (fresh, juce::Image::BitmapData::readOnly);
+        int changed = 0;
+        for (int y = 0; y < stored.getHeight(); ++y)
+            for (int x = 0; x < stored.getWidth(); ++x)
+            {
+                const auto a = storedPixels.getPixelColour (x, y);
+                const auto b = freshPixels.getPixelColour (x, y);
+                const int difference = juce::jmax (std::abs (a.getRed() - b.getRed()),
+                                                   std::abs (a.getGreen() - b.getGreen()),
+                                                   std::abs (a.getBlue() - b.getBlue()));
+                if (difference > channelTolerance)
+                    ++changed;
+            }
+        return changed;
+    }
+
+    // True when the stored picture still shows what the editor shows. The fresh picture goes
+    // through the encoder first, so that both have the same compression loss.
+    bool checkJpeg (const juce::Image& image, const juce::File& file)
+    {
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+        if (! stored.isValid())
+        {
+            std::cerr << "no readable picture at " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        juce::MemoryOutputStream jpeg;
+        juce::Image fresh;
+        if (encodeJpeg (image, jpeg))
+            fresh = juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getDataSize());
+        if (! fresh.isValid())
+        {
+            std::cerr << "cannot encode a picture to compare with " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        if (stored.getBounds() != fresh.getBounds())
+        {
+            std::cerr << "out of date: " << file.getFullPathName() << " (" << stored.getWidth() << " x " << stored.getHeight()
+                      << ", now " << fresh.getWidth() << " x " << fresh.getHeight() << ")\n";
+            return false;
+        }
+        if (const int changed = changedPixels (stored, fresh); changed > 0)
+        {
+            std::cerr << "out of date: " << file.getFullPathName() << " (" << changed << " pixels differ)\n";
+            return false;
+        }
+        std::cout << "up to date: " << file.getFullPathName() << "\n";
+        return true;
+    }
+
+    int makePictures (const juce::File& dataFile, const juce::File& folder, Mode mode)
     {
         // Where this HOME's data folder expects the data file; a link is enough for the check.
         {
@@ -76,12 +146,20 @@
                 ++failures;
                 continue;
             }
-            if (! writeJpeg (image, folder.getChildFile (picture.fileName)))
+            const auto file = folder.getChildFile (picture.fileName);
+            if (mode == Mode::check)
+            {
+                if (! checkJpeg (image, file))
+                    ++failures;
+            }
+            else if (! writeJpeg (image, file))
             {
                 std::cerr << "cannot write " << picture.fileName << "\n";
                 ++failures;
             }
         }
+        if (mode == Mode::check)
+            std::cout << (count - failures) << " of " << count << " pictures are up to date\n";
         return failures == 0 ? 0 : 1;
     }
 }
@@ -90,15 +168,18 @@
 {
     juce::File dataFile (TAMBER_CYMBALS_FILE);
     juce::File folder (TAMBER_SOURCE_DIR "/resources/embedded");
+    Mode mode = Mode::write;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
         if (argument == "--data" && i + 1 < argc)
             dataFile = argumentFile (argv[++i]);
+        else if (argument == "--check")
+            mode = Mode::check;
         else if (argument.startsWith ("-"))
         {
-            std::cerr << "usage: tamber-manual-pictures [--data CYMBALS.bin] [FOLDER]\n";
+            std::cerr << "usage: tamber-manual-pictures [--check] [--data CYMBALS.bin] [FOLDER]\n";
             return 2;
         }
         else
@@ -112,5 +193,5 @@
     }
 
     // A fresh HOME: the user's own programs, options and data folder are never touched.
-    return Screenshots::RunInThrowAwayHome ("tamber-manual-pictures", [&] { return makePictures (dataFile, folder); });
+    return Screenshots::RunInThrowAwayHome ("tamber-manual-pictures", [&] { return makePictures (dataFile, folder, mode); });
 }
